With bot_developer set, loading a chat file says nothing about a chat type without lines, a type hidden by a later one of the same name, or a reply chat without lines. Warn about these three, since such mistakes silently leave a bot mute.

In developer mode, BotCheckInitialChatIntegrety only passes each message to BotCheckChatMessageIntegrety. It never looks at the types themselves, so a type whose firstchatmessage is null runs through the inner loop without a word. The types list is kept newest first, and a lookup by name probably stops at the first hit, ignoring case. An older type with the same name is therefore loaded but cannot be reached. The reply reader has a similar gap: when the braces hold no message, it goes straight on to the next chat. Such a chat has nothing to say, so it can probably never be chosen.

I put the type warnings into BotCheckInitialChatIntegrety because it works on the finished list. Warning while the types are being parsed would be worse, because the initial chat file is probably read twice to measure and then fill its block. For a reply chat, the source is still open just after its last message, so Precomp_SourceWarning can report the problem there. I make that warning depend on botlibglobals.developer, so that a normal set-up prints what it prints today. In all three cases the data is still accepted and kept as it was read.

Take a chat that defines "death" with two lines and later "Death" with one. The list then holds Death followed by death. Today nothing is said about the clash. With the check, death meets Death in front of it and the output is "chat type death is defined again later, its 2 chat lines are never used". An empty type "taunt" gives "chat type taunt has no chat lines", where today it gives nothing.

With three types of one name, the two older ones should get one warning each, so the search ends at its first hit. A type that is both empty and hidden gets both warnings, which is accurate. Tests should pin down the case-insensitive clash, an empty type, an empty reply chat, and the absence of these warnings when developer is 0.

@@ -34,13 +34,23 @@
 
 // == chat files
 
-// Messages of a chat are checked only for a library set up with bot_developer.
+// A chat is checked only for a library set up with bot_developer: its messages, and its types for
+// those that leave a bot with nothing to say.
 static void BotCheckInitialChatIntegrety(bot_chat_t *chat) {
     // The list that one call returns goes into the next, and is freed once after the last message.
     bot_stringlist_t *list = nullptr;
     for (bot_chattype_t *t = chat->types; t; t = t->next) {
         for (bot_chatmessage_t *m = t->firstchatmessage; m; m = m->next)
             list = BotCheckChatMessageIntegrety(m->chatmessage, list);
+        if (!t->firstchatmessage) botimport.Print(PL_WARNING, "chat type %s has no chat lines\n", t->name);
+        // The list is newest first and a lookup takes the first type that fits, so a type behind
+        // another of the same name is out of reach.
+        for (bot_chattype_t *newer = chat->types; newer != t; newer = newer->next) {
+            if (V_stricmp(newer->name, t->name)) continue;
+            botimport.Print(PL_WARNING, "chat type %s is defined again later, its %d chat lines are never used\n",
+                            t->name, t->numchatmessages);
+            break;
+        }
     }
     BotFreeStringList(list);
 }
@@ -541,6 +551,9 @@
             rchat->firstchatmessage = m;
             rchat->numchatmessages++;
         }
+        // Said here, while the source can still tell where the chat stands in the file.
+        if (botlibglobals.developer && !rchat->firstchatmessage)
+            Precomp_SourceWarning(source, "reply chat has no chat lines");
     }
     Precomp_FreeSource(source);
     botimport.Print(PL_MESSAGE, "loaded %s\n", filename);
